ReadPrimitive spells out the decoding of each fixed-width type by hand. It reads into one of four shared scratch integers chosen by width, then converts with a separately written cast. Nothing ties the width that is read to the type that is stored, so a mismatched pair would compile and quietly decode wrong values. Please rework this part so that a fixed-width number's type is stated once and both its width and its stored type follow from it. Decoded values, error texts and error offsets must stay exactly as they are, and callers must not need to change.

The fixed-width half of ReadPrimitive starts with a small lambda, ends_early, and four scratch integers: u8, u16, u32 and u64. Each case of the switch reads into one of them, returns the "stream ends early" error if the read fails, and assigns a converted value to out. The same sequence appears for Boolean, Byte, SByte, Int16, UInt16, Int32, UInt32, Single, Int64, UInt64, Double, TimeSpan and DateTime, with small variations.

The present code decodes correctly as far as I can tell, so this is about how easily it can go wrong. Each case states its type twice: once through the scratch variable passed to in_.Read, which fixes how many bytes are consumed, and once through the expression assigned to out, which fixes the alternative of the Value variant. All four scratch variables are in scope in every case and all start at zero, so the compiler has no reason to object when the two disagree.

Suppose the Int16 case read u32 but still assigned the cast of u16. It would compile, consume four bytes instead of two, and store 0, because u16 would never have been written. The value would be wrong and so would the position of everything after it. Dropping the cast in the Int32 case is quieter still: out = u32 is valid and stores the std::uint32_t alternative, so PrimitiveTypeOf would report UInt32 for a member declared as Int32.

The remedy is to let one template parameter decide both things. I want a file-local function template, ReadFixed, that takes the type T, reads sizeof(T) bytes as an unsigned number of that width, and assigns a T to out. The case for Int16 then mentions std::int16_t once. A wrong type is still possible, but it is a single visible word beside the case label and no longer a disagreement between two statements.

The unsigned type can be computed from the size. An alias, BitsOf, picks std::uint8_t, std::uint16_t, std::uint32_t or std::uint64_t through std::conditional_t. ByteReader::Read already takes any unsigned type and uses its sizeof, so it needs nothing new. Any size other than one, two or four bytes falls to std::uint64_t, and std::bit_cast then refuses to compile unless the sizes match, so an odd width cannot slip through.

For the conversion I use std::bit_cast for every plain number. The present code uses it for Single and Double and static_cast for the signed integers. For two integers of equal width, C++20 defines both as keeping the same bits, so the results agree. For the floating types it has to be bit_cast, since a static_cast would convert the numeric value. One operation therefore covers both groups without a branch.

Boolean must not go through that path directly. Its rule is that any non-zero byte is true, and a byte of 2 is not a valid representation of a C++ bool. I give ReadFixed an optional conversion, std::identity by default, which is applied to the number before it is assigned. Boolean reads a std::uint8_t and passes a lambda that compares it with zero. A static_assert rejects bool as T, so nobody can later shorten that case into undefined behaviour.

TimeSpan fits the same shape: it reads a std::int64_t and wraps it in TimeSpan{ticks}. I could bit_cast straight into the struct, as it holds a single 64-bit member, but that would tie the decoder to the struct's layout for no gain. The lambda names the field's meaning and keeps T arithmetic. The alternative chosen in Value is the lambda's return type, so bool and TimeSpan are selected exactly as now.

DateTime stays written out. It splits one 64-bit number into ticks and kind and can then refuse the ticks as out of range, with an error carrying the offset where the value began. Stretching the conversion to allow failure would complicate ReadFixed for one user. It gets its own local std::uint64_t called bits, declared inside the braces its case already has. The message for a short stream moves into a small helper, EndsEarly, which both DateTime and ReadFixed use.

I considered using the U8 to U64 functions of ByteReader, which already return a Result. They would mean constructing and unpacking a Result for each number, and the comment on Read says it exists for hot loops that report the end themselves. They also report the end through their own private function, whose text I would have to check. Staying with Read avoids both questions. A macro per case would also shorten the code, but it would not give the compile-time checks.

Two inputs show that values do not move. For SByte with the byte 0xFF, the present code sets u8 to 255 and casts it to -1; the new code reads a std::uint8_t of 255 and bit_casts it to std::int8_t, again -1. For Single with the bytes 00 00 80 3F, both read 0x3F800000 and both store the float 1.0. Boolean with the byte 2 gives true in both, once through u8 != 0 and once through the lambda's comparison.

Failure behaves the same too. Take a UInt16 at offset 40 with one byte left. Read returns false without advancing, so Fail reports "stream ends early" at offset 40 today, and EndsEarly calls the same Fail on the same reader at the same position. In both versions out is assigned only after a successful read, which keeps the existing promise that it is written only on success. ReadPrimitiveInline relies on this path when its own Int32 read fails, and it still gets that error.

Nothing outside this function has to change. The helpers live in an unnamed namespace and take the ByteReader by reference, because a new member would need a declaration in the Decoder class. The signature of ReadPrimitive stays, so its callers in the decoder compile as before. Two standard headers join <bit>: <functional> for std::identity and <type_traits> for the type selection and the assertion.

Tests should pin the things a template could get wrong. For each fixed-width type I would decode a value whose top bit is set and check the variant alternative as well as the number, since -1 and 255 differ only by type. I would check that the value after it decodes correctly, which proves the width, and that a stream one byte short fails at the value's starting offset. Boolean with 2 and a DateTime of 0x4000000000000001, giving ticks 1 and kind 1, cover the two special rules.

@@ -5,12 +5,40 @@
  * content carry the offset at which the value or character began.
  */
 #include <bit>
+#include <functional>
+#include <type_traits>
 
 #include "platform/nrbf/decimal_text.h"
 #include "platform/nrbf/decoder.h"
 #include "platform/nrbf/utf8.h"
 
 namespace engine::nrbf::detail {
+
+namespace {
+
+// The unsigned type as wide as T, in which a T's bits are read.
+template <class T>
+using BitsOf = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+Error EndsEarly(const ByteReader& in) { return in.Fail("stream ends early"); }
+
+// Reads a number stored as sizeof(T) little-endian bytes. T alone decides how many bytes are taken
+// and, unless convert returns another type, which alternative of Value is stored. Like
+// ReadPrimitive, it writes out only on success.
+template <class T, class Convert = std::identity>
+Status ReadFixed(ByteReader& in, Value& out, Convert convert = {}) {
+  // Most bytes are no valid bool, so a bool is read as a number and converted.
+  static_assert(std::is_arithmetic_v<T> && !std::is_same_v<T, bool>);
+  BitsOf<T> bits = 0;
+  if (!in.Read(bits)) return EndsEarly(in);
+  out = convert(std::bit_cast<T>(bits));
+  return {};
+}
+
+}  // namespace
 
 // out is written only on success. ReadPrimitiveInline also comes here when its own Int32 read
 // fails, so the early end of the stream is reported from one place.
@@ -35,73 +63,46 @@
     out = *d;
     return {};
   }
-  // Every other type is a fixed number of little-endian bytes.
-  auto ends_early = [this] { return in_.Fail("stream ends early"); };
-  std::uint8_t u8 = 0;
-  std::uint16_t u16 = 0;
-  std::uint32_t u32 = 0;
-  std::uint64_t u64 = 0;
+  // Every other type is a fixed number of little-endian bytes. DateTime alone can still be refused
+  // once its bytes are read, so it does not go through ReadFixed.
   switch (type) {
     case PrimitiveType::Boolean:
-      if (!in_.Read(u8)) return ends_early();
       // Any byte other than zero counts as true.
-      out = u8 != 0;
-      return {};
+      return ReadFixed<std::uint8_t>(in_, out, [](std::uint8_t byte) { return byte != 0; });
     case PrimitiveType::Byte:
-      if (!in_.Read(u8)) return ends_early();
-      out = u8;
-      return {};
+      return ReadFixed<std::uint8_t>(in_, out);
     case PrimitiveType::SByte:
-      if (!in_.Read(u8)) return ends_early();
       // The bits are kept and read as signed: 0xFF becomes -1.
-      out = static_cast<std::int8_t>(u8);
-      return {};
+      return ReadFixed<std::int8_t>(in_, out);
     case PrimitiveType::Int16:
-      if (!in_.Read(u16)) return ends_early();
-      out = static_cast<std::int16_t>(u16);
-      return {};
+      return ReadFixed<std::int16_t>(in_, out);
     case PrimitiveType::UInt16:
-      if (!in_.Read(u16)) return ends_early();
-      out = u16;
-      return {};
+      return ReadFixed<std::uint16_t>(in_, out);
     case PrimitiveType::Int32:
-      if (!in_.Read(u32)) return ends_early();
-      out = static_cast<std::int32_t>(u32);
-      return {};
+      return ReadFixed<std::int32_t>(in_, out);
     case PrimitiveType::UInt32:
-      if (!in_.Read(u32)) return ends_early();
-      out = u32;
-      return {};
+      return ReadFixed<std::uint32_t>(in_, out);
     case PrimitiveType::Single:
-      if (!in_.Read(u32)) return ends_early();
       // Reinterprets the bits instead of converting the number: 0x3F800000 becomes 1.0, not
       // 1065353216.
-      out = std::bit_cast<float>(u32);
-      return {};
+      return ReadFixed<float>(in_, out);
     case PrimitiveType::Int64:
-      if (!in_.Read(u64)) return ends_early();
-      out = static_cast<std::int64_t>(u64);
-      return {};
+      return ReadFixed<std::int64_t>(in_, out);
     case PrimitiveType::UInt64:
-      if (!in_.Read(u64)) return ends_early();
-      out = u64;
-      return {};
+      return ReadFixed<std::uint64_t>(in_, out);
     case PrimitiveType::Double:
-      if (!in_.Read(u64)) return ends_early();
-      out = std::bit_cast<double>(u64);
-      return {};
+      return ReadFixed<double>(in_, out);
     case PrimitiveType::TimeSpan:
-      if (!in_.Read(u64)) return ends_early();
-      out = TimeSpan{static_cast<std::int64_t>(u64)};
-      return {};
+      return ReadFixed<std::int64_t>(in_, out, [](std::int64_t ticks) { return TimeSpan{ticks}; });
     case PrimitiveType::DateTime: {
-      if (!in_.Read(u64)) return ends_early();
+      std::uint64_t bits = 0;
+      if (!in_.Read(bits)) return EndsEarly(in_);
       DateTime d;
       // The low 62 bits are the ticks and the top two the kind: 0x4000000000000001 gives ticks 1
       // and kind 1. The mask also keeps ticks from being negative, so only the upper bound needs a
       // check.
-      d.ticks = static_cast<std::int64_t>(u64 & 0x3FFFFFFFFFFFFFFFull);
-      d.kind = static_cast<std::uint8_t>(u64 >> 62);
+      d.ticks = static_cast<std::int64_t>(bits & 0x3FFFFFFFFFFFFFFFull);
+      d.kind = static_cast<std::uint8_t>(bits >> 62);
       if (d.ticks > DateTime::kMaxTicks) return in_.FailAt(offset, "DateTime ticks are out of range");
       out = d;
       return {};
